When a day count, minute count or base date inside a {DATE}, {TIME} or {DATETIME} item comes from a variable filled from outside, such as the clipboard, and the item stands in another function's argument, the item never receives the value. It is handed an internal placeholder instead, so it cannot calculate with the number. An outside value behind the item's first comma that is just a short number or numeric date should reach the item, without surrounding blanks and line breaks. Any other outside text must still go in as it stands, without its items being run.

ReplaceVars expands variables first and date items afterwards. When a variable's value comes from outside, ExpandVariables does not put the value into the text. It puts in a mark of four characters: kMarkStart, two digits for the variable number, and kMarkEnd. PutOutsideValuesIn turns the marks into values only after every date item and date word has been expanded. That order keeps an outside value from being searched for items.

The order has a side effect on date items. ExpandItems cuts the argument out of the text while the marks are still in it, and hands that argument to produce. If the argument's day count was written as a variable holding clipboard text, DateText receives the mark where the number belongs. The last pass cannot repair this, because by then the item has already been replaced by its output.

Take the argument text {DATE dd-mm-yy,{VAR1}} with variable 1 filled from outside with 7 and a line break. After ExpandVariables the item holds the format, a comma and the mark for variable 1. DateText is therefore called with "dd-mm-yy,\x01" "01\x02". It probably finds no number in that and gives today's date instead of the date a week ahead. With a base date the effect is more visible: the declaration of DateText says that a bad base date shows a message and gives an empty text, and a mark is probably such a bad date.

The same item typed directly probably behaves better. The declaration says that DateText expands its argument itself, so in that case the inner ReplaceVars call sees the variable and returns its value in full. The outcome then depends on whether the item is typed or stands inside another argument, which nobody writing a button text would expect.

The simplest idea is to run PutOutsideValuesIn before the date items. I reject it, because the date passes would then find items inside the outside text and expand them, which is exactly what the marks exist to prevent. Putting every outside value into the cut-out argument has the same problem one level down, since DateText expands its argument again.

What a date item calculates with is narrow, though: a count of days or minutes, or a date. I can therefore accept a value only when it consists of digits, signs, dots, slashes, colons and blanks. Such a value contains no brace and no letter, so neither this expansion nor the nested one can find an item in it. NumberIn makes that decision, and for any other value it answers nothing, so the mark stays where it is.

The second restriction is position. Only marks behind the argument's first comma are considered, because the format stands in front of it. An outside value used in the format keeps its mark and comes out through the last pass as it does today. If a quoted format itself contains a comma, a numeric value after that comma is put in early and loses its surrounding blanks. I accept that, since the item probably splits its argument at the first comma anyway.

Copied numbers often carry a line break, for example a cell taken from a spreadsheet. NumberIn therefore trims the value after its line codes have been converted. A line break between two numbers remains inside the trimmed text, is not an accepted character, and makes NumberIn refuse the value. An empty value passes as an empty field, which is also what the direct form would probably give.

NumberIn also refuses values longer than 32 characters before it looks at them. No day count, minute count or numeric date needs that much, even with line breaks around it. Without this limit, a very long string of digits would be scanned and copied into the argument again for each date item that refers to it.

Both replacements walk the text in the same way: copy the plain part, recognise a mark, then insert something or keep the characters. I do not want that loop twice, so the marks and their values move into one class, OutsideValues. Its ReplaceMarks takes a function that decides what a value contributes. PutInto accepts every value and serves the last pass, while PutNumbersInto starts at the comma and uses NumberIn. The check against kMaxExpandedLength stays inside the shared loop. If an argument should exceed it, PutNumbersInto falls back to the argument with its marks.

The class keeps the values in a std::map keyed by variable number instead of an array of flags plus a second array of 100 strings. Nested date items probably lead to nested ReplaceVars calls, and 100 string objects in each of those stack frames would be wasteful when usually one or two variables are marked. With the map, Any is simply a test for emptiness, and the includes for std::find and std::array are no longer needed. A value is now converted when its mark first goes into the text rather than at the end, so the date items and the last pass work from the same text.

For the first example, the new lines cut out the same argument, find the comma after dd-mm-yy, and recognise the mark behind it. NumberIn trims the value to 7, so DateText is called with dd-mm-yy,7 and can calculate with it. If variable 1 instead holds {DAY}, the brace makes NumberIn refuse it, DateText receives the mark exactly as it does now, and the word {DAY} is not expanded.

What callers are told about the origin of the text does not change. The variable stays recorded as marked even when its number was used up inside a date item, so outsideTextIn still reports true. The variable functions pass that pointer when they expand a value to be assigned, so a variable assigned from such a result is probably still treated as coming from outside. The fallback to the argument as written after an overrun also stays as it is.

Tests should fix the clock and compare an item holding an outside 7 with the same item holding a literal 7, for {DATE}, {TIME} and {DATETIME}, and once with a base date from outside. One case should give the number a trailing line break. Another should put {DAY} behind the comma and check that no day name appears, and one should use an outside value in the format and expect it unchanged. A last case should check that outsideTextIn is true when the only outside value was a day count.

@@ -1,7 +1,6 @@
 #include "engine/VariableExpansion.h"
 
-#include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
 
 #include "base/StoredLineCodes.h"
@@ -71,26 +70,89 @@
 };
 
 // A value from outside the user's control stands in the text as a mark until every round is
-// done, so that no round finds items in it; the marks become the values in one last pass.
+// done, so that no round finds items in it; the marks become the values in one last pass. Only a
+// number or date that a date item calculates with is put in earlier: it holds no brace, so no
+// item can be found in it.
 constexpr char kMarkStart = '\x01';
 constexpr char kMarkEnd = '\x02';
 constexpr std::size_t kMarkLength = 4;
-
-std::string OutsideValueMark(int n) { return {kMarkStart, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), kMarkEnd}; }
-
-// The variable whose mark starts at p, if one of the marked ones does.
-std::optional<int> MarkAt(const std::string& text, std::size_t p, const std::array<bool, VarTable::Count>& marked) {
-  if (p + kMarkLength > text.size() || text[p] != kMarkStart || text[p + 3] != kMarkEnd) return std::nullopt;
-  const char tens = text[p + 1], ones = text[p + 2];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
-  const int n = (tens - '0') * 10 + (ones - '0');
-  return marked[static_cast<std::size_t>(n)] ? std::optional<int>(n) : std::nullopt;
-}
-
-// Which outside values went into the text as marks.
-using OutsideMarks = std::array<bool, VarTable::Count>;
-
-void ExpandVariables(Engine& engine, ExpansionBudget& budget, std::string& text, OutsideMarks& marked) {
+// A value longer than this is no count of days or minutes and no date.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// The number or date that is all a value holds, without the blanks and line breaks around it.
+std::optional<std::string_view> NumberIn(std::string_view value) {
+  if (value.size() > kMaxNumberLength) return std::nullopt;
+  const std::string_view number = Trim(value);
+  if (number.find_first_not_of("0123456789+-./: ") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The outside values of one expansion: which variables went into the text as marks, and their
+// values with the line codes converted.
+class OutsideValues {
+public:
+  explicit OutsideValues(Engine& engine) : engine_(engine) {}
+
+  bool Any() const { return !values_.empty(); }
+
+  // The mark that stands for the variable in the text.
+  std::string Mark(int n) {
+    if (values_.count(n) == 0) values_[n] = MakeMultiLine(engine_.Vars.Value(n), engine_.UseMultiLineEditor);
+    return {kMarkStart, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), kMarkEnd};
+  }
+
+  // The marks replaced by their values; nothing when the result would grow too long.
+  std::optional<std::string> PutInto(const std::string& text) const {
+    return ReplaceMarks(text, 0, [](std::string_view value) { return std::optional<std::string_view>(value); });
+  }
+
+  // A date item's argument with the marks behind its first comma replaced where their values are
+  // numbers or dates; every other mark stays.
+  std::string PutNumbersInto(const std::string& argument) const {
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos) return argument;
+    return ReplaceMarks(argument, comma, NumberIn).value_or(argument);
+  }
+
+private:
+  // The value whose mark starts at p; null when no mark of this expansion does.
+  const std::string* ValueMarkedAt(const std::string& text, std::size_t p) const {
+    if (p + kMarkLength > text.size() || text[p] != kMarkStart || text[p + 3] != kMarkEnd) return nullptr;
+    const char tens = text[p + 1], ones = text[p + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return nullptr;
+    const auto found = values_.find((tens - '0') * 10 + (ones - '0'));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+  // Every mark from the position on replaced by what textOf makes of its value; a mark stays when
+  // that is nothing.
+  template <typename TextOf>
+  std::optional<std::string> ReplaceMarks(const std::string& text, std::size_t from, TextOf textOf) const {
+    std::string result(text, 0, from);
+    for (std::size_t p = from; p < text.size();) {
+      const std::size_t next = text.find(kMarkStart, p);
+      const std::size_t plainEnd = next == std::string::npos ? text.size() : next;
+      result.append(text, p, plainEnd - p);
+      if (next == std::string::npos) break;
+      const std::string* value = ValueMarkedAt(text, next);
+      const std::optional<std::string_view> replacement = value ? textOf(*value) : std::nullopt;
+      if (replacement) {
+        result += *replacement;
+        p = next + kMarkLength;
+      } else {
+        result += kMarkStart;
+        p = next + 1;
+      }
+      if (result.size() > kMaxExpandedLength) return std::nullopt;
+    }
+    return result;
+  }
+
+  Engine& engine_;
+  std::map<int, std::string> values_;
+};
+
+void ExpandVariables(Engine& engine, ExpansionBudget& budget, std::string& text, OutsideValues& values) {
   for (int round = 0; budget.NextRound(round); ++round) {
     const std::size_t p = FindIgnoringAsciiCase(text, "{VAR");
     if (p == std::string::npos) return;
@@ -98,49 +160,25 @@
     // The closing brace is taken to follow the reference directly.
     const std::string item = text.substr(p, ref.length + kVarPrefixLength + 1);
     const bool outside = engine.Vars.IsFromOutside(ref.number);
-    if (outside) marked[static_cast<std::size_t>(ref.number)] = true;
-    if (!budget.Replace(text, item, outside ? OutsideValueMark(ref.number) : engine.Vars.Value(ref.number))) return;
+    if (!budget.Replace(text, item, outside ? values.Mark(ref.number) : engine.Vars.Value(ref.number))) return;
     // Marked characters stay marked for the next round, which converts the codes again.
     text = ConvertLineCodes(text, engine.UseMultiLineEditor);
   }
 }
 
-// The marks replaced by their values; nothing when the result would grow too long.
-std::optional<std::string> PutOutsideValuesIn(Engine& engine, const std::string& text, const OutsideMarks& marked) {
-  std::array<std::string, VarTable::Count> values;
-  for (int n = 0; n < VarTable::Count; ++n) {
-    if (marked[static_cast<std::size_t>(n)]) values[static_cast<std::size_t>(n)] = MakeMultiLine(engine.Vars.Value(n), engine.UseMultiLineEditor);
-  }
-  std::string result;
-  for (std::size_t p = 0; p < text.size();) {
-    const std::size_t next = text.find(kMarkStart, p);
-    const std::size_t plainEnd = next == std::string::npos ? text.size() : next;
-    result.append(text, p, plainEnd - p);
-    if (next == std::string::npos) break;
-    if (const std::optional<int> n = MarkAt(text, next, marked)) {
-      result += values[static_cast<std::size_t>(*n)];
-      p = next + kMarkLength;
-    } else {
-      result += kMarkStart;
-      p = next + 1;
-    }
-    if (result.size() > kMaxExpandedLength) return std::nullopt;
-  }
-  return result;
-}
-
 // Replaces every item that begins with the word (through its matching brace) by what produce
-// makes of its argument: the item without its first argumentOffset characters and its brace.
+// makes of its argument: the item without its first argumentOffset characters and its brace, the
+// outside numbers it calculates with put in.
 template <typename Produce>
-void ExpandItems(ExpansionBudget& budget, std::string& text, std::string_view word, std::size_t argumentOffset,
-                 Produce produce) {
+void ExpandItems(ExpansionBudget& budget, const OutsideValues& values, std::string& text, std::string_view word,
+                 std::size_t argumentOffset, Produce produce) {
   for (int round = 0; budget.NextRound(round); ++round) {
     const std::size_t p = FindIgnoringAsciiCase(text, word);
     if (p == std::string::npos) return;
     const std::string item = text.substr(p, FindEndBracket(std::string_view(text).substr(p)));
     const std::string argument =
         item.size() > argumentOffset ? item.substr(argumentOffset, item.size() - argumentOffset - 1) : std::string();
-    if (!budget.Replace(text, item, produce(argument))) return;
+    if (!budget.Replace(text, item, produce(values.PutNumbersInto(argument)))) return;
   }
 }
 
@@ -157,21 +195,23 @@
 std::string ReplaceVars(Engine& engine, std::string_view text, bool* outsideTextIn) {
   ExpansionBudget budget(engine);
   std::string result(text);
-  OutsideMarks marked{};
-  ExpandVariables(engine, budget, result, marked);
+  OutsideValues values(engine);
+  ExpandVariables(engine, budget, result, values);
   // Date items come after the variables, so a variable may hold one; their output is not searched
   // for variables again.
-  ExpandItems(budget, result, "{DATETIME", 10,
+  ExpandItems(budget, values, result, "{DATETIME", 10,
               [&](const std::string& a) { return TimingFunctions::DateTimeText(engine, a); });
-  ExpandItems(budget, result, "{DATE", 6, [&](const std::string& a) { return TimingFunctions::DateText(engine, a); });
-  ExpandItems(budget, result, "{TIME", 6, [&](const std::string& a) { return TimingFunctions::TimeText(engine, a); });
+  ExpandItems(budget, values, result, "{DATE", 6,
+              [&](const std::string& a) { return TimingFunctions::DateText(engine, a); });
+  ExpandItems(budget, values, result, "{TIME", 6,
+              [&](const std::string& a) { return TimingFunctions::TimeText(engine, a); });
   ExpandWords(budget, result, "{DAY}", [&] { return TimingFunctions::DayText(engine); });
   ExpandWords(budget, result, "{MONTH}", [&] { return TimingFunctions::MonthText(engine); });
   ExpandWords(budget, result, "{DAYNUM}", [&] { return TimingFunctions::DayNumText(engine); });
   ExpandWords(budget, result, "{WEEKNUM}", [&] { return TimingFunctions::WeekNumText(engine); });
-  const bool anyOutside = std::find(marked.begin(), marked.end(), true) != marked.end();
+  const bool anyOutside = values.Any();
   if (anyOutside && !budget.Overran()) {
-    std::optional<std::string> whole = PutOutsideValuesIn(engine, result, marked);
+    std::optional<std::string> whole = values.PutInto(result);
     if (whole) {
       result = std::move(*whole);
     } else {
